The recorder's tests leave parts of its job unchecked. No test feeds a recording back to video-scene-sim, so a file that the simulator could not replay would go unnoticed. The duration test would also pass if the recorder stopped long before its 1.5 seconds were up. In addition, the closing summary is not checked for recordings that end at their count or duration. Please cover these three cases: a live recording is replayed and recorded again with the same messages and comparable pauses, the duration is really used up, and both endings report what was written.

The duration test is the weakest spot. It starts the recorder with `--duration` `1.5`, lets three attempts fail, starts the simulator and waits for exit code 0. After that it asks only that the output holds some message and that standard error mentions the subscription. This proves that waiting without a service does not use up the time. It does not prove that the recorder keeps recording for the time it was given.

Take a recorder that subscribes, writes ten messages in 0.2 seconds and exits with 0. Under the present lines `without_pauses(...)` is not empty and the text contains "subscribed to channel 7", so the test passes. If I measure from just before the simulator starts until the recorder has exited, this recorder shows perhaps 1200 ms, most of it the wait for the next attempt. A lower bound of 1500 ms then fails it, while a correct recorder always stays above the bound.

The starting point of that measurement matters. I could start the clock when the test sees the "subscribed" note, but the test may read that note late, and a correct recorder would then look too short. No subscription can happen before the simulator exists, so a clock started just before the simulator process can only overstate the time since the subscription. That makes the lower bound safe on a slow machine without any margin. I add no upper bound, because process start-up and the one-second retry both fall inside the measured span and load can stretch them freely.

The second gap is the closing summary. The replay test and `RecorderStop` both look for the "wrote ... messages" line, but the count test ends with its check for a single "subscribed to channel 7" note, and the duration test does not look for the summary either. These are two more ways for a recording to end successfully, and the summary is what tells a user how much was captured. I expect the recorder to write the same line there, because the two existing checks already cover an end by signal, both with and without losses, and a count or a duration is just as successful an end.

Writing that sentence out two more times would leave four copies of a long string, so I put the wording into a small helper, `summary`, which takes the messages, the unreadable ones, the disconnects and the output path. The two existing checks use it as well and lose no strictness. `summary(8, 2, 2, dir.file("out.jsonl"))` builds "video-scene-record: wrote 8 messages (2 unreadable, as raw_hex) and 2 disconnects to " followed by the path, which is exactly the text the replay test spells out now. For `RecorderStop` the count still comes from `without_pauses(lines).size()`, with 0 for the other two numbers.

The third gap is the round trip. A recording is only useful as a replay if the simulator accepts the pause lines that the recorder itself produces. Reading them back with the test's own helpers says nothing about that. So I add a test that records five messages from a live simulator, hands that file unchanged to a second simulator through `--replay`, and records the result again. The messages of the second file must equal those of the first, followed by one disconnect for the end of the replay.

I give each half its own runtime directory. The live simulator is still running when the second half starts, and with a shared directory both simulators would want channel 7 in the same place. For the second half I wait for the recorder's first "no service on channel 7" note, start the replay with `--wait-subscribers 1`, let the simulator exit, and then wait for a second such note before sending SIGTERM. By then the loss of the connection has been noticed, so the disconnect line is in the file when the recorder ends. Using `--count` on the second recorder would be shorter, but it would leave open whether the final disconnect is recorded, and the comparison would then depend on timing.

Pauses need a tolerant check, because they come from arrival times. At a rate of 10 the five messages lie about 100 ms apart, so the first file should hold roughly 400 ms between message 0 and message 4. The second file must then hold at least 200 ms. If the first recording is stretched by load, say to 600 ms, the replay waits that long too and the bound rises to 300 ms with it. Comparing against the first recording is therefore sturdier than a fixed number. An exact comparison would fail on ordinary jitter, since a late first message shortens the pause after it.

I also assert that the first recording holds exactly five messages before comparing. Otherwise two equally short files would agree with each other and hide a fault. The live recording runs through `run_to_end`, so a recorder that never reaches its count is killed at the usual limit and reported with its standard error.

For the count test, one added check pins the summary at 5 messages, 0 unreadable and 0 disconnects, since the simulator is still serving when the recorder stops. In the duration test the message count depends on the machine, so I take it from the file and require the summary to report the same number. That ties the reported count to the lines actually on disk, which is the property worth protecting there.

@@ -56,6 +56,14 @@
   return count;
 }
 
+// What the recorder says at the end of a recording that did not fail.
+std::string summary(std::size_t messages, std::size_t unreadable, std::size_t disconnects,
+                    const std::string& output) {
+  return "video-scene-record: wrote " + std::to_string(messages) + " messages (" +
+         std::to_string(unreadable) + " unreadable, as raw_hex) and " +
+         std::to_string(disconnects) + " disconnects to " + output;
+}
+
 // The attempts in the subscriber library's trace that found no service on
 // channel 7 (status 2).
 std::size_t failed_attempts(const std::string& trace) {
@@ -120,8 +128,46 @@
   EXPECT_EQ(count_notes(notes, "video-scene-record: channel 7 lost; connecting again"), 2u)
       << notes;
   EXPECT_EQ(count_notes(notes, "video-scene-record: no service on channel 7"), 2u) << notes;
-  EXPECT_THAT(notes, HasSubstr("video-scene-record: wrote 8 messages (2 unreadable, as raw_hex) "
-                               "and 2 disconnects to " + dir.file("out.jsonl")));
+  EXPECT_THAT(notes, HasSubstr(summary(8, 2, 2, dir.file("out.jsonl"))));
+}
+
+// A recording is itself a replay file: the simulator takes it as it is, the
+// recorder's own pauses included, and recorded again it holds the same.
+TEST(Recorder, ARecordingReplaysAsItWasRecorded) {
+  const std::string channel = std::to_string(kChannel);
+  TempDir live;
+  const vesk_test::Environment live_env{{"VIDEO_SCENE_RUNTIME_DIR", live.path()}};
+  ChildProcess live_sim(sim_command({"--channel", channel, "--rate", "10"}), live_env);
+  ASSERT_TRUE(live_sim.wait_for_line(Stream::out, contains("serving channel")));
+  const std::string first = live.file("first.jsonl");
+  const vesk_test::Outcome recording = vesk_test::run_to_end(
+      recorder_command({"--channel", channel, "--output", first, "--count", "5"}), "", live_env);
+  ASSERT_EQ(recording.exit_code, 0) << recording.err;
+
+  TempDir dir;
+  const vesk_test::Environment env{{"VIDEO_SCENE_RUNTIME_DIR", dir.path()}};
+  const std::string second = dir.file("second.jsonl");
+  ChildProcess recorder(recorder_command({"--channel", channel, "--output", second}), env);
+  const auto first_note = recorder.wait_for_line(Stream::err, contains("no service on channel 7"));
+  ASSERT_TRUE(first_note) << recorder.text(Stream::err);
+  ChildProcess sim(
+      sim_command({"--channel", channel, "--replay", first, "--wait-subscribers", "1"}), env);
+  ASSERT_EQ(sim.wait_exit(), 0) << sim.text(Stream::err);
+  // The end of the replay is noticed: its disconnect is recorded.
+  ASSERT_TRUE(recorder.wait_for_line(Stream::err, contains("no service on channel 7"),
+                                     vesk_test::kPatience, *first_note + 1))
+      << recorder.text(Stream::err);
+  recorder.signal(SIGTERM);
+  ASSERT_EQ(recorder.wait_exit(), 0) << recorder.text(Stream::err);
+
+  const std::vector<std::string> recorded = read_lines(first);
+  const std::vector<std::string> again = read_lines(second);
+  std::vector<std::string> expected = without_pauses(recorded);
+  ASSERT_EQ(expected.size(), 5u);
+  expected.push_back(R"({"disconnect":true})");
+  EXPECT_EQ(without_pauses(again), expected);
+  // Arrivals jitter, so the margin is wide.
+  EXPECT_GE(pause_between(again, 0, 4), pause_between(recorded, 0, 4) / 2);
 }
 
 TEST(Recorder, TriesEverySecondUntilTheServiceComesThenEndsAtItsCount) {
@@ -167,6 +213,7 @@
             1u)
       << notes;
   EXPECT_EQ(count_notes(notes, "video-scene-record: subscribed to channel 7"), 1u) << notes;
+  EXPECT_THAT(notes, HasSubstr(summary(5, 0, 0, dir.file("out.jsonl"))));
 }
 
 class RecorderStop : public ::testing::TestWithParam<int> {};
@@ -187,9 +234,7 @@
   EXPECT_TRUE(complete);
   for (const auto& line : lines) parse_line(line);
   EXPECT_THAT(recorder.text(Stream::err),
-              HasSubstr("video-scene-record: wrote " + std::to_string(without_pauses(lines).size()) +
-                        " messages (0 unreadable, as raw_hex) and 0 disconnects to " +
-                        dir.file("out.jsonl")));
+              HasSubstr(summary(without_pauses(lines).size(), 0, 0, dir.file("out.jsonl"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecorderStop, ::testing::Values(SIGINT, SIGTERM),
@@ -286,10 +331,19 @@
                                           dir.file("out.jsonl"), "--duration", "1.5"}),
                         env);
   ASSERT_TRUE(vesk_test::eventually([&] { return failed_attempts(dir.file("trace")) >= 3; })) << "three attempts a second apart outlast the duration";
+  // No subscription is in before the service starts, so the whole duration
+  // lies between here and the recorder's end.
+  const auto began = std::chrono::steady_clock::now();
   ChildProcess sim(sim_command({"--channel", std::to_string(kChannel), "--rate", "50"}), env);
   ASSERT_EQ(recorder.wait_exit(), 0) << recorder.text(Stream::err);
-  EXPECT_FALSE(without_pauses(read_lines(dir.file("out.jsonl"))).empty());
+  const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_GE(run_ms.count(), 1500) << "the recorder ended before its duration was over";
+  const std::vector<std::string> messages = without_pauses(read_lines(dir.file("out.jsonl")));
+  EXPECT_FALSE(messages.empty());
   EXPECT_THAT(recorder.text(Stream::err), HasSubstr("subscribed to channel 7"));
+  EXPECT_THAT(recorder.text(Stream::err),
+              HasSubstr(summary(messages.size(), 0, 0, dir.file("out.jsonl"))));
 }
 
 TEST(Recorder, CommandLine) {
